A link with the parameter name in capitals, such as "?View=aB3", is recognised as a link of the remote-camera service, yet no stream id can be read from it. Read the id whatever the letter case of the parameter name, so that recognition and reading agree. The id must keep its own letter case, and the first non-empty value should win regardless of how its name is spelled.

The two readers of a link disagree about letter case. is_vdo_link copies the trimmed address, lower-cases A to Z in that copy and searches it for "view=", so the spelling of the parameter name does not matter there. view_id_from_link tests each query part with part.starts_with("view="), which compares bytes exactly. An address on service_domain that carries "?View=aB3" is therefore a service link to the first function, while the second function finds no id in it. Both the source editor and the code in source.cpp use the two functions, so such a link is probably treated there as a camera that has no id.

I want to loosen the reader rather than tighten the check. Making is_vdo_link case-sensitive would stop recognising links that it accepts today. Lower-casing the whole address before view_id_from_link splits it is also wrong, because that would change the id: "?View=aB3" would give "ab3", which need not be the same stream. Only the name at the start of the part may be compared without regard to case, and the value has to come from the untouched part.

The lower-casing loop now sits inside is_vdo_link, so I will move it into a small helper in the anonymous namespace and call it from both functions. The text "view=" becomes a shared constant, which also replaces the bare 5 in part.substr(5). The helper changes A to Z and no other byte, just as the loop does now, so is_vdo_link gives the same answers as before. For the reader I lower-case a copy of the first view_parameter.size() bytes of the part and compare it with the constant. A part that is shorter than the name is safe, because substr(0, n) simply stops at the end, and the shorter text then compares unequal.

With "?View=aB3" the present comparison fails and the result is std::nullopt; afterwards the result is "aB3". With "?view=aB3" both give "aB3". One result changes for a link that already yields an id: "?VIEW=one&view=two" gives "two" today, because the first part is ignored, and will give "one". That follows from treating the spellings as the same name and taking the first non-empty value. The rule for empty values stays, so "?VIEW=&view=two" still gives "two". Decoding stays after the split at "&", so "?View=a%26b" gives "a&b".

A test should pin down "?View=aB3" and "?VIEW=aB3" with the id's capitals intact, since lower-casing the value is the easiest mistake to make here. It should also cover the mixed pair in which the first spelling wins, and the pair in which the first value is empty. A name that merely begins alike, as in "?Viewer=x", must still give no id, because the comparison includes the "=". For is_vdo_link, one address with capitals in both the host and the parameter name is enough to show that moving the loop has not altered it.

@@ -23,6 +23,19 @@
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
     return base;
+}
+
+// The start of the query part that carries the id, in lower case. Links may spell the name in any
+// letter case, so compare it with lower-cased text.
+constexpr std::string_view view_parameter = "view=";
+
+// Changes only A to Z, so the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -71,11 +84,8 @@
 }
 
 bool is_vdo_link(std::string_view url) {
-    std::string lower(text::trim(url));
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("view=") != std::string::npos &&
+    const std::string lower = ascii_lowered(text::trim(url));
+    return lower.find(view_parameter) != std::string::npos &&
            (lower.find(service_domain) != std::string::npos || lower.find("//vdo.") != std::string::npos);
 }
 
@@ -89,10 +99,13 @@
     while (true) {
         const auto amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
-        if (part.starts_with("view=")) {
+        // The name matches in any letter case, as it does in is_vdo_link. Only the name is
+        // lower-cased, so the id keeps its capitals: "?View=aB" gives "aB".
+        if (ascii_lowered(part.substr(0, view_parameter.size())) == view_parameter) {
             // Decoding comes after the split at "&", so an encoded "%26" stays part of the id. An
             // empty value is passed over: "?view=&view=a%20b" gives "a b".
-            std::string value = utf8::to_valid_lossy(url::percent_decoded(part.substr(5)));
+            const std::string decoded = url::percent_decoded(part.substr(view_parameter.size()));
+            std::string value = utf8::to_valid_lossy(decoded);
             if (!value.empty())
                 return value;
         }
